A window's Paint handler usually clears the window with FillRect and then writes its text with DrawText. Each of those calls changes the visible cells and alerts the display at once, so the screen can show a blank or half-written window while the handler is still running.

What a handler draws between BeginPaint and EndPaint should appear in one step at EndPaint, with the previous picture staying up until then. Drawing through GetCanvas outside a paint must still show immediately. A resize in the middle of a paint must be safe. Drawing after BeginPaint will now need its EndPaint to become visible.

FillRect and DrawText both write straight into `w->surface`, and both end with ChangedL. According to the comment in EndPaint, ChangedL raises the generation, wakes idle waiters and tells the display. The surface is also what the screen is composed from. So every drawing call publishes its result, whether or not the handler has finished.

The lock does not prevent this. Each call takes `S().mu` for its own duration and releases it on return, and the screen is composed under the same lock. A display thread that was woken by FillRect can therefore take the mutex before the handler reaches its first DrawText. The help window paints in exactly this order: BeginPaint, a FillRect over everything, then one DrawText per line.

Take a User window of 640 by 160 pixels. With cells of 8 by 16 pixels its surface is 80 columns by 10 rows. Suppose it shows "Ready" and the handler repaints it as "Done" at x = 8, y = 112, which is row 2, column 1. Today FillRect with a null rectangle blanks all 800 cells of the surface and calls ChangedL, DrawText writes four cells and calls it again, and EndPaint calls it a third time. A compose between the first two calls shows an empty window.

With the new behaviour BeginPaint copies the 80 by 10 surface into a separate picture, and FillRect and DrawText write only there. A compose at any moment before EndPaint still finds "Ready". EndPaint moves the finished picture into `w->surface` and calls ChangedL once, so the next compose finds "Done". The screen goes from one complete picture to the next, and two of the three wake-ups disappear as well.

A smaller remedy would be to drop ChangedL from the drawing calls and leave it to EndPaint. That only makes the problem rarer. Any other window can cause a compose in the meantime, and that compose would still read the half-written surface. Holding the mutex from BeginPaint to EndPaint is not possible either, because FillRect and DrawText lock the same non-recursive mutex, and the handler's own code would then run under the lock. The unfinished cells have to live somewhere that the composer does not look.

I keep them in a map from Window to PaintRec that is local to this source file and guarded by `S().mu`, like the other state. A field in WindowRec would also do, but the shared header would then carry something that only the painting functions use. The price of the map is that destroying a window does not clear its entry. StartPaintL therefore drops the entries whose window FindL no longer knows, so leftovers last only until some window's next paint.

The picture starts as a copy of the surface and not as blank cells. A handler may redraw only part of its window and rely on the rest staying as it was, and that works today. The copy is cheap: even a full 80 by 30 screen is 2400 small cells, copied once per paint.

A Canvas is just the window's handle value, from GetCanvas as much as from BeginPaint, so the drawing calls cannot tell the two apart. They ask instead whether a paint is under way for that window. If there is none, they write to the surface and call ChangedL as before, so drawing outside a paint still shows immediately. If there is one, drawing through a GetCanvas canvas joins the picture and appears with it. I say so in the comment above GetCanvas, because a caller can notice it.

A resize can come between two drawing calls, since the lock is free there. FillRect and DrawText compute their bounds from `w->scols` and `w->srows`, so writing into a buffer of the old size would run past its end or land in the wrong row. PaintOfL compares the sizes on every lookup. When they differ, it builds a new picture from the current surface and lays the cells drawn so far over it, aligned at the top left. If an 80 by 10 paint finds the surface at 60 by 12, 60 columns of the 10 old rows are carried over and the last two rows come from the new surface. EndPaint uses the same lookup, so it hands back a vector of the right size even when nothing was drawn after the resize.

Paints can also nest. A handler that runs a message loop may receive another Paint for the same window. The inner BeginPaint finds an entry and keeps it, and the inner EndPaint publishes the picture and removes the entry. Whatever the outer handler draws afterwards goes directly to the surface, as it does today. I considered a depth count and decided against it: a single forgotten EndPaint would leave the count too high for good, and the window would never update again. Without a count, the next EndPaint puts things right.

The real change for callers is that drawing after BeginPaint stays hidden until EndPaint is called. Until now a missing EndPaint went mostly unnoticed, because the cells were already on the surface. The main window of the installer does call EndPaint. The help window and the demo probably do too, but every BeginPaint in the program still has to be checked for its partner on all paths, early returns included.

The return values do not move. BeginPaint still clears the invalid flag and answers the same rectangle and canvas. EndPaint still answers true for an existing window that has no paint under way, and it still calls ChangedL. Windows for which SurfaceL answers nullptr get no picture, so for them BeginPaint and EndPaint do what they do now. The comment in EndPaint claims that the cells were already written by the drawing calls, which is no longer true of the surface, so it needs new wording.

The main test should paint a window once, start a second paint, call FillRect, and compose before EndPaint. The old text must still be there, and after EndPaint only the new text. A second test should draw through GetCanvas without BeginPaint and find the text in the very next compose. A third should draw one cell and leave the rest alone, then check that the remaining cells survive EndPaint.

The less common paths deserve tests too. One should resize the window between FillRect and DrawText, in both directions, and compare the rows that are kept, preferably under an address checker. One should nest a full paint inside another and see the inner result appear at the inner EndPaint. One should destroy a window in the middle of a paint, confirm that EndPaint answers false, and then paint a different window normally.

@@ -1,6 +1,9 @@
 // Painting, system values, stock bitmaps, alarms and the task list.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/window/display/display.h"
 #include "platform/window/internal.h"
@@ -30,6 +33,55 @@
     WindowRec* w = FindL(Window{canvas.value});
     if (!w || !w->cls || w->cls->kind != Kind::User) return nullptr;
     return w;
+}
+
+// The picture of a window between BeginPaint and EndPaint. The drawing calls write here while the
+// window goes on showing its surface, so the screen is not composed from half a paint.
+struct PaintRec {
+    int cols = 0, rows = 0;   // the size of the surface that `cells` will replace
+    std::vector<Cell> cells;
+};
+
+// The paints under way, one at most for each window. Guarded by S().mu.
+std::unordered_map<Window, PaintRec>& PaintsL() {
+    static std::unordered_map<Window, PaintRec> paints;
+    return paints;
+}
+
+// The picture starts as a copy of what is shown, so a handler that draws only a part of its window
+// keeps the rest. A paint that is already under way is continued.
+void StartPaintL(Window h, const WindowRec* w) {
+    auto& paints = PaintsL();
+    // A window destroyed before its EndPaint leaves an entry behind; such entries go here.
+    std::erase_if(paints, [](const auto& p) { return !FindL(p.first); });
+    if (!paints.contains(h)) paints.emplace(h, PaintRec{w->scols, w->srows, w->surface});
+}
+
+// The paint under way for a window that SurfaceL found, or nullptr when drawing goes straight to
+// the surface. The picture always has the present size of the surface: the lock is free between
+// the drawing calls, so the window may have been resized since the last one. What was drawn so far
+// is then laid over the new surface, aligned at the top left.
+PaintRec* PaintOfL(Canvas canvas, const WindowRec* w) {
+    auto it = PaintsL().find(Window{canvas.value});
+    if (it == PaintsL().end()) return nullptr;
+    PaintRec& p = it->second;
+    if (p.cols != w->scols || p.rows != w->srows) {
+        std::vector<Cell> cells = w->surface;
+        int cols = std::min(p.cols, w->scols), rows = std::min(p.rows, w->srows);
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(p.cells.data() + static_cast<std::size_t>(y) * p.cols, cols,
+                        cells.data() + static_cast<std::size_t>(y) * w->scols);
+        p = PaintRec{w->scols, w->srows, std::move(cells)};
+    }
+    return &p;
+}
+
+// Makes the picture the window's surface and ends the paint. Without a paint nothing happens.
+void FinishPaintL(Canvas canvas, WindowRec* w) {
+    PaintRec* paint = PaintOfL(canvas, w);
+    if (!paint) return;
+    w->surface = std::move(paint->cells);
+    PaintsL().erase(Window{canvas.value});
 }
 
 // Needs b > 0. C++ division truncates toward zero, so a negative remainder is first moved into
@@ -92,20 +144,28 @@
     // leaves set.
     w->invalid = false;
     if (rect) *rect = Rect{0, 0, w->width, w->height};
+    // From here to EndPaint the drawing calls leave the surface alone. What they draw is shown by
+    // EndPaint, and not at all without it.
+    if (SurfaceL(Canvas{window.value})) StartPaintL(window, w);
     return Canvas{window.value};
 }
 
 bool EndPaint(Canvas canvas) {
     std::lock_guard lk(S().mu);
     if (!FindL(Window{canvas.value})) return false;
-    // The cells were already written by the drawing calls. This raises the generation, wakes idle
-    // waiters and tells the display.
+    // In a nested paint of the same window the inner EndPaint shows the picture, and what the outer
+    // handler still draws goes straight to the surface. So one forgotten EndPaint is made good by
+    // the next and cannot hide the window's drawing for ever.
+    if (WindowRec* w = SurfaceL(canvas)) FinishPaintL(canvas, w);
+    // This raises the generation, wakes idle waiters and tells the display, once for the whole
+    // paint.
     ChangedL();
     return true;
 }
 
 // Unlike BeginPaint, this leaves the invalid flag alone, so drawing through it does not cancel a
-// pending Paint.
+// pending Paint. What is drawn shows at once, except while the window is between BeginPaint and
+// EndPaint: both kinds of canvas have the same value, so the drawing then joins that paint.
 Canvas GetCanvas(Window window) {
     std::lock_guard lk(S().mu);
     return FindL(window) ? Canvas{window.value} : Canvas{};
@@ -135,9 +195,12 @@
     // rows 2 to 4.
     int r0 = std::max(0, RoundDiv(w->height - r->top, kCellH)), r1 = std::min(w->srows, RoundDiv(w->height - r->bottom, kCellH));
     Cell cell{U' ', col::Black, ColourOf(colour, true), 0};
+    PaintRec* paint = PaintOfL(canvas, w);
+    std::vector<Cell>& cells = paint ? paint->cells : w->surface;
     for (int y = r0; y < r1; ++y)
-        for (int x = c0; x < c1; ++x) w->surface[static_cast<std::size_t>(y) * w->scols + x] = cell;
-    ChangedL();
+        for (int x = c0; x < c1; ++x) cells[static_cast<std::size_t>(y) * w->scols + x] = cell;
+    // Inside a paint nothing on the screen has changed yet; EndPaint tells the display.
+    if (!paint) ChangedL();
     return true;
 }
 
@@ -151,14 +214,16 @@
     int row = RoundDiv(w->height - y - kCellH, kCellH);
     int c = RoundDiv(x, kCellW);
     if (row < 0 || row >= w->srows) return true;
+    PaintRec* paint = PaintOfL(canvas, w);
+    std::vector<Cell>& cells = paint ? paint->cells : w->surface;
     for (char32_t ch : FromUtf8(text)) {
         if (c >= w->scols) break;
         // Characters left of the surface are skipped but still advance the column, so text
         // starting at column -2 shows its third character in column 0.
-        if (c >= 0) w->surface[static_cast<std::size_t>(row) * w->scols + c] = Cell{ch, ColourOf(fg, false), ColourOf(bg, true), 0};
+        if (c >= 0) cells[static_cast<std::size_t>(row) * w->scols + c] = Cell{ch, ColourOf(fg, false), ColourOf(bg, true), 0};
         ++c;
     }
-    ChangedL();
+    if (!paint) ChangedL();   // as in FillRect
     return true;
 }
 
